An event's fields can go by different names depending on how the event is read. Where the main data is parsed with namespace processing and an event's child element has a prefix, `VorfallRecord::read()` stores the field with the prefix, while `VorfallRef::fieldsOf()` lists it without. A lookup by the plain name then misses a field that the event list shows.

Both should use the plain tag name, so a record and an event list made from the same element agree. Lookups in a record by the prefixed name will then stop matching. Events without prefixed children must read exactly as before.

Two pieces of code here turn an event's children into named fields. `VorfallRecord::read()` walks all child nodes, skips those that are not elements, and takes the name from `child.nodeName()`. `VorfallRef::fieldsOf()` walks the child elements and takes the name from `child.tagName()`. Both get the text from `textOf()`, so the name is the only thing on which they can disagree.

They do disagree in Qt once an element has a namespace prefix. `QDomNode::nodeName()` puts the prefix and a colon before the local name, while `QDomElement::tagName()` returns the local name alone. An element gets a separate prefix when the document is parsed with namespace processing, or when it is created with a namespace. Without that, a name such as `v:Datum` is one plain string and both calls return it whole. The fault is therefore confined to namespace-aware documents, and I still have to check whether the main data is ever loaded that way.

Take an event with the single child `<v:Datum>5</v:Datum>`, with `v` bound and namespace processing on. Today `read()` stores the name `v:Datum` with a `nameSize` of 7. A lookup for `Datum` has a `keySize` of 5, so `sameName()` rejects the field on length alone, and `firstValue("Datum")` gives an empty string, which `toLongLong()` turns into 0. `fieldsOf()` on the same element gives `Datum` with the text `5`. Once both names come from `tagName()`, the record holds `Datum` with a `nameSize` of 5, and the lookup returns `5` as well.

The disagreement also affects which of two children wins. With `<Datum>1</Datum>` followed by `<v:Datum>2</v:Datum>`, the record currently keeps two different names, so `value("Datum")` gives `1`, while `fieldsOf()` lets the second insert overwrite the first and gives `2`. With a common name, `value("Datum")` gives `2` too, which is the documented rule that the later of two children of one name counts. `firstValue("Datum")` still gives `1`, because the fields stay in document order.

I settle on the tag name rather than the node name. The model reads events both ways, through records and through `fieldsOf()`, and its keys are most likely plain names. Moving `fieldsOf()` to `nodeName()` would make the two agree as well, but it would spread the missed lookup to the event lists, which read correctly today. The price is that a record no longer answers to `v:Datum` in such a document. `fieldsOf()` never did, so I consider that part of the correction.

Replacing one call inside `read()` would cure the symptom, but the rule for what counts as a field and what it is called would still be written twice, which is how the two came apart. I prefer one small function template, `forEachField()`, that walks the child elements and passes name and text to a callable. `read()` appends to the record from it, and `fieldsOf()` inserts into its hash. Walking with `firstChildElement()` and `nextSiblingElement()` skips comments and loose text just as the `isElement()` test does now. The template has to stand above `read()`, so I move the unnamed namespace with `sameName()` up there instead of opening a second one.

For events without prefixes nothing changes: `nodeName()` and `tagName()` return the same string, the order is the document's order, and the texts still come from `textOf()`, so they stay shared with the document where they are now. A null element has no first child element, so it still gives a record without fields and an empty hash. No signature changes, so callers compile as they are.

A test should parse a small document with namespace processing on, give one event a prefixed child, and check that `VorfallRef(record).fields()` equals `fieldsOf()` for the same element. A second event with a plain and a prefixed child of the same local name should pin down that `value()` gives the later text and `firstValue()` the earlier one. A comment between two children is worth including, because the node filter now rests on the element walk.

@@ -3,30 +3,39 @@
  * VorfallRecord::read() fills it in document order; a VorfallRef only refers to the record, which
  * must therefore outlive it. Lookups by name run through last() or first(), which differ only when
  * a name occurs twice. The static helpers work on elements directly and need no record.
+ * VorfallRecord::read() and fieldsOf() both take their fields from forEachField(), so that a child
+ * has the same name in a record and in an event list.
  */
 #include "model/VorfallRef.h"
 
-VorfallRecord VorfallRecord::read(const QDomElement& vorfall)
+namespace {
+// Calls visit(name, text) for every field of the event in document order. Comments and loose text
+// between the children are nodes too, but no fields.
+// The name is the tag name: nodeName() would add the prefix of a child in a document parsed with
+// namespaces, and a lookup by the plain name would miss it.
+template <typename Visit>
+void forEachField(const QDomElement& vorfall, Visit visit)
 {
-    VorfallRecord record;
-    record.element = vorfall;
-    for (QDomNode child = vorfall.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Comments and loose text between the children are nodes too, but no fields.
-        if (child.isElement()) {
-            const QString name = child.nodeName();
-            record.fields.append({name, VorfallRef::textOf(child.toElement()), name.size()});
-        }
-    }
-    return record;
+    for (QDomElement child = vorfall.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        visit(child.tagName(), VorfallRef::textOf(child));
 }
 
-namespace {
 // Most names differ in length: those are told apart without reading the name.
 bool sameName(const VorfallRecord::Field& field, const QString& key, int keySize)
 {
     return field.nameSize == keySize && field.name == key;
 }
 } // namespace
+
+VorfallRecord VorfallRecord::read(const QDomElement& vorfall)
+{
+    VorfallRecord record;
+    record.element = vorfall;
+    forEachField(vorfall, [&record](const QString& name, const QString& text) {
+        record.fields.append({name, text, name.size()});
+    });
+    return record;
+}
 
 // Null means there is no such child, while a child without text gives a pointer to an empty text.
 // The pointer leads into the record and is valid only while its fields stay unchanged.
@@ -90,8 +99,10 @@
 QHash<QString, QString> VorfallRef::fieldsOf(const QDomElement& vorfall)
 {
     QHash<QString, QString> fields;
-    for (QDomElement child = vorfall.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        fields.insert(child.tagName(), textOf(child));
+    // As in fields(), a later child overwrites an earlier one of the same name.
+    forEachField(vorfall, [&fields](const QString& name, const QString& text) {
+        fields.insert(name, text);
+    });
     return fields;
 }
 
